The sub-sequence tests only cover waits that are willing to give up their point. Nothing checks that a wait marked `nonInterruptible` keeps running while a request stays filed, whether in the main flow, beside another wait or inside a running sub-sequence. Nor is there a check that a request filed while no wait is running is kept for the next one, or that a wait held by a longer sub-sequence goes on with the time it had left. A regression in any of these would break ride timing unnoticed. Please cover these behaviours with the program as it stands.

The file comment describes the tests as reading a shared trace beside the stack and request counts, and it says the interrupted node stays still until the end node removes the entry. That is the story of a successful interruption. It says nothing of a request that meets no offer, and nothing of what becomes of the interrupted node's remaining time. Those are the two halves of the contract I want the tests to hold.

`WaitSpecificTimeNarrativeNode` has a public `nonInterruptible` field, and its contract is that each tick offers an interruption point unless that field is set. No case in the tests sets it. If the wait node stopped honouring it, all the present cases would still pass, and a main flow that must not be broken into would be interrupted in a ride.

The simplest case gives `main` the flag, enters it, files a request from `a.start` and steps four frames. I expect the trace to hold only "a start", `Pending()` to be 1, `Entries()` to be 0 and `main` to be updating still. Checking all four matters, because an absent "a finish" alone would also fit a request that had been dropped.

The same case then clears the flag and steps once more. Now the trace should read "a start", "a finish", with no request pending and one stack entry. This second half proves that the request was alive the whole time and that the flag alone held it back. It relies on the node consulting the flag on each tick, which is how its contract is worded, so I expect it to hold.

To see the value of this, take a wait node that ignores the flag. After four steps the trace would already hold "a start", "a finish", and `main` would have stopped updating. The present cases cannot notice that, because `main` is always interruptible in them. The new case fails on its first `ElementsAre`, and the request and stack counts then say what went wrong.

The flag also matters inside a sub-sequence. The neighbouring case uses priorities 5 and 6 for `a` and `b`, and its name says that the higher request is taken inside the running one. With `a.content` marked `nonInterruptible`, the higher priority should not help `b`, since there is no offer for its request to be answered with. I reuse the priorities 5 and 6, so that the flag is the only difference between the two setups.

In that case `b` waits four frames, with one stack entry and one pending request. When `end` is entered, the entry for `main` comes off and `main` resumes. The next step lets `main` offer its point, so "b finish" appears and `main` is held again. `a.content` is still updating at that moment, because ending a sub-sequence does not stop its content, but being `nonInterruptible` it cannot be the node that gives way. That leaves `main` as the only possible one, and the case checks that it has stopped updating.

Two waits running side by side deserve a case of their own. I enter `main` with the flag first and an ordinary wait, `side`, second, then file one request. After one step `side` must be held while `main` keeps updating, and entering `end` must resume `side`. This pins down that the flag protects one node and does not block the request for the others, and that the stack remembers the node which actually made the offer.

The next gap is a request with no wait running at all. The case enters only `a.start`, steps four frames and enters `end`, which is documented to do nothing while the stack is empty. The trace should still be just "a start" with one pending request. Then `main` is entered, and one step later the request is answered. If an early `end` cleared the request, or if requests expired after some frames, the side branch would silently never run, and this case would show it.

Remaining time is the subtler part. The case that sets "Wait Time" to 1.0f ends its sub-sequence at once, so it says nothing about a long hold. Elsewhere a resumed `main` is checked with `IsUpdating()`, and that is true both for a timer that continued and for one that started over. So a restart of the wait after a real interruption would go unseen.

I choose numbers that separate three outcomes. `main` waits 2 seconds and a step is a quarter of a second. Four steps run before the request and a fifth answers it, so 1.25 seconds are counted and 0.75 are left. The sub-sequence then holds `main` for twelve steps, which is 3 seconds and longer than the whole wait. Its own content has ten seconds to wait, so it stays out of the way.

After `end`, two steps bring the count to 1.75 seconds, so "main finished" must still be absent. If the timer had run on during the hold, it would have counted 4.25 seconds and the node would have left at once. Three more steps bring the total to 2.5 seconds, so "main finished" must now be there. A wait that had started over would have counted only 1.25 of its 2 seconds by then and would still be running.

The total of 2.5 seconds leaves two frames beyond the wait itself. The node leaves on the tick after the time ran out, which takes one of them, and the other is slack. I prefer this to demanding the exact frame, because the purpose is to tell continuing from restarting and from running on, and an exact count would tie the test to how resuming is scheduled.

I considered giving the fixture a way to build protected waits, but `main` is a member that already exists when a test body starts, and the flag is a public field, so setting it directly is shorter and shows in each case what is special. I leave out the node's own `Pause`, because whether a paused wait still offers its point is not clear from its contract and would first have to be checked. The file comment gains two sentences so that it also describes the unanswered request and the kept time. No present case changes.

@@ -4,7 +4,8 @@
  * step an updating wait node offers a point, the request is answered and the start's "Finish"
  * runs. The interruption stack then holds an entry, and the interrupted node stays still until the
  * end node removes it. Probes write the outputs into one shared trace, which the tests read beside
- * the stack and request counts.
+ * the stack and request counts. A request that meets no offer stays filed: no wait may be running,
+ * or the running one may be marked nonInterruptible. An interrupted wait keeps the time it had left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,25 @@
   EXPECT_EQ(Pending(), 0u);
 }
 
+TEST_F(SubSequences, ANonInterruptibleWaitRunsOnWhileTheRequestStaysPending) {
+  const Sub a = AddSub(5, "a");
+  main.nonInterruptible = true;
+  Enter(main);
+  Enter(a.start);
+  ride.world.Step(4);
+  EXPECT_THAT(trace, ElementsAre("a start"));
+  EXPECT_TRUE(main.IsUpdating());
+  EXPECT_EQ(Pending(), 1u);
+  EXPECT_EQ(Entries(), 0u);
+  // The request was only held back: the first point main offers answers it.
+  main.nonInterruptible = false;
+  ride.world.Step();
+  EXPECT_THAT(trace, ElementsAre("a start", "a finish"));
+  EXPECT_FALSE(main.IsUpdating());
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(SubSequences, AHigherRequestIsTakenInsideTheRunningSubSequenceAndEndsFirst) {
   const Sub a = AddSub(5, "a");
   const Sub b = AddSub(6, "b");
@@ -107,6 +127,28 @@
   EXPECT_TRUE(main.IsUpdating());
 }
 
+TEST_F(SubSequences, AHigherRequestWaitsOutsideASubSequenceThatOffersNoPoint) {
+  const Sub a = AddSub(5, "a");
+  const Sub b = AddSub(6, "b");
+  a.content.nonInterruptible = true;
+  Enter(main);
+  Enter(a.start);
+  ride.world.Step();
+  Enter(b.start);
+  ride.world.Step(4);  // a's content ticks without an offer, so the priority does not help b
+  EXPECT_THAT(trace, Not(Contains("b finish")));
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Pending(), 1u);
+  // a's content goes on updating after this, but only main can give up a point.
+  Enter(end);
+  EXPECT_TRUE(main.IsUpdating());
+  ride.world.Step();
+  EXPECT_THAT(trace, Contains("b finish"));
+  EXPECT_FALSE(main.IsUpdating());
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Pending(), 0u);
+}
+
 TEST_F(SubSequences, TwoStartsInOneFrameBothFireStartAndOnlyTheFirstIsEverAnswered) {
   const Sub a = AddSub(1, "a", true);
   const Sub b = AddSub(9, "b", true);
@@ -125,6 +167,22 @@
   EXPECT_EQ(Pending(), 0u);
 }
 
+TEST_F(SubSequences, ARequestFiledWhileNoWaitRunsIsKeptForTheNextOne) {
+  const Sub a = AddSub(1, "a");
+  Enter(a.start);
+  ride.world.Step(4);
+  Enter(end);  // an empty stack: the request is not touched
+  EXPECT_THAT(trace, ElementsAre("a start"));
+  EXPECT_EQ(Pending(), 1u);
+  EXPECT_EQ(Entries(), 0u);
+  Enter(main);
+  ride.world.Step();
+  EXPECT_THAT(trace, ElementsAre("a start", "a finish"));
+  EXPECT_FALSE(main.IsUpdating());
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(SubSequences, ASubSequenceThatEndsAtOnceLeavesTheOfferingNodeRunningOnTime) {
   const Sub a = AddSub(1, "a", true);
   main.GetValueIn<float>("Wait Time")->SetValue(1.0f);
@@ -138,6 +196,25 @@
   // main at most one frame.
   ride.world.Step(4);
   EXPECT_EQ(trace.back(), "main finished");
+}
+
+TEST_F(SubSequences, AnInterruptedWaitGoesOnWithTheTimeItHadLeft) {
+  const Sub a = AddSub(1, "a");
+  main.GetValueIn<float>("Wait Time")->SetValue(2.0f);
+  Enter(main);
+  ride.world.Step(4);
+  Enter(a.start);
+  ride.world.Step();  // main is held with 1.25 of its 2 seconds counted
+  EXPECT_FALSE(main.IsUpdating());
+  ride.world.Step(12);  // three seconds, longer than main's whole wait
+  EXPECT_THAT(trace, Not(Contains("main finished")));
+  Enter(end);
+  // Had the time run on meanwhile, main would leave in the first of these two steps.
+  ride.world.Step(2);
+  EXPECT_THAT(trace, Not(Contains("main finished")));
+  // 2.5 seconds in all. A wait that had started over would have counted only 1.25 by now.
+  ride.world.Step(3);
+  EXPECT_THAT(trace, Contains("main finished"));
 }
 
 TEST_F(SubSequences, OpeningAMenuFinishesAtOnceAndClosingItResumesTheNodeOnTop) {
@@ -164,5 +241,23 @@
   EXPECT_EQ(Entries(), 0u);
 }
 
+TEST_F(SubSequences, OfTwoRunningWaitsOnlyTheInterruptibleOneIsHeld) {
+  const Sub a = AddSub(1, "a");
+  auto& side = AddWait(10, "side");
+  main.nonInterruptible = true;
+  Enter(main);
+  Enter(side);
+  Enter(a.start);
+  ride.world.Step();
+  EXPECT_THAT(trace, ElementsAre("a start", "a finish"));
+  EXPECT_TRUE(main.IsUpdating());
+  EXPECT_FALSE(side.IsUpdating());
+  EXPECT_EQ(Entries(), 1u);
+  Enter(end);
+  EXPECT_TRUE(main.IsUpdating());
+  EXPECT_TRUE(side.IsUpdating());
+  EXPECT_EQ(Entries(), 0u);
+}
+
 }  // namespace
 }  // namespace Roadmoor::testing
